The language tests are harder to maintain than they need to be. Bare numbers 1, 2 and 3 stand for the languages in the slots and data rows, so a reader has to remember which is which. The printed report test spreads the expected texts of one language over three columns and three comparisons, and after the switch it fills the same report twice. Please make the languages readable by name, keep each language's expected printed texts together, and fill the report once per switch. Row names, expected texts and the strength of the checks must stay as they are.

The test class drives `setActiveLanguage` with plain numbers. `cleanup` passes 1, the loop over the open lookup walks `{3, 2, 1}` and tests `language == 3`, and the slot for the other windows switches to 3 and back to 1. The only comment that pairs each number with its language is the one on `idiomas_`, which says that 1 is Portuguese, 2 Spanish and 3 English. Someone reading `if (language == 3)` has to go to the comments around it to know that the search runs in English.

The two data functions repeat the same mapping in another form. Each has a row "Portuguese" with 1, a row "Spanish" with 2 and a row "English" with 3. The tag and the number are written independently, so a slip such as the tag "Spanish" with the number 3 would compile, and a failure would then be reported under the wrong language.

The printed report test has a different kind of repetition. What one language should print is split into `captions` with seven texts, `totalGeral` with one and `valores` with two. The body fetches all three and compares them in three separate statements, with nine other lines between the first and the second. Every printed component is read through its own `texto(doc, ...)` call, ten of them for the translated texts alone. Adding one more translated component means deciding which column it belongs to and then matching positions in two distant lists.

The same body also fills the report more often than it needs to. `impresso` takes the parameters and calls `gerar` itself, so it returns only strings and the document is lost. The test needs the document too, for `tables` and for the elements' `dataKey`, and therefore calls `gerar(p)` again right after `impresso(p)`. With the Portuguese reference, that makes three fills per row and nine over the three rows, although the second and third fill of a row use the same parameters in the same language.

I start with the language numbers and give them names as `constexpr int` constants: `kPortugues`, `kEspanhol` and `kIngles`. An enum looks tempting, but the `language` column is declared as `int`, and QtTest checks the type of each value streamed into a row against its column. An enum value would need a cast in every row. `setActiveLanguage` also takes an `int`, so integer constants fit both uses without conversion.

For the rows I add `linhaIdioma`, which begins a row for a language number, tags it and streams the number as the first column. The tag comes from `LanguageDispatcher::languageNames()`, which the header documents as "Portuguese", "Spanish", "English" in language order. For `kIngles` the index is 3 - 1 = 2, which gives "English", the tag that stands there today. Anyone who selects a row by name on the command line therefore keeps the same names. `newRow` copies its tag, so the temporary bytes from `qPrintable` only have to live until the end of that expression.

The helper relies on `language` being the first column, and both data functions already declare it first. I state this in the helper's comment, because a later data function that puts another column ahead of it would otherwise fail in a confusing way. The helper does no range check: it is called only with the three constants, and `at` already asserts on a bad index in a debug build.

For the report I let `impresso` take an `engine::Document` instead of the parameters. Its loop only needs `serializePrinted()`, so nothing else in it has to move. The caller then decides when a fill happens. The reference becomes `impresso(gerar(p))`, and after the switch the test keeps `documento` and derives `doc` from it. That is two fills per row and six over the three rows. An overload that keeps the old signature would preserve the trap of an invisible second fill, so I prefer to replace it.

There is a small gain in precision as well. Today the printed texts come from one document, while the sheet and the data keys come from another. They should be identical, but the test does not say so. With one document, the statement that the sheet names the operation as the page does is about a single run.

The ten translated texts go into one `captions` column, and a helper named `textos` reads several components in the order given. I keep `texto` beneath it, because single components are still read that way further down and because its treatment of an absent component is useful. If `ppLblTitulo` were not printed, the list would hold "<missing ppLblTitulo>" in that position, just as the individual call gives today, and the comparison would still fail with the component's name.

Take the Spanish row as an example. Today `captions` ends with "<Todas>", `totalGeral` is "Total General" and `valores` is "Producción" and "PRODUCTO". Under the new form the one list holds the same seven captions, then "Total General", "Producción" and "PRODUCTO", and the component list ends with `ppLblTotalGeral`, `TIPO_PROCESSO` and `subTIPO_LABEL`. The same ten components are held against the same ten texts.

One check needs care, because `rows[0][0]` is compared with `valores[0]`, and that column goes away. I could index into `captions`, but a bare position 8 would be worse than what it replaces. I compare with `texto(doc, "TIPO_PROCESSO")` instead, after the list comparison has already fixed that text to the expected value. In Spanish the list requires "Producción" for the component, and the sheet must then equal it, so the sheet is still held to "Producción". The order matters for reading, so the list comparison comes first.

What changes on a failure is only the order in which problems appear. Today a wrong operation is reported before a wrong title; afterwards the title comes first, because it is first in the list. A failing `QCOMPARE` on two lists names the first index that differs, so the comment above the column has to spell out the order of the ten entries. The comment on `idiomas_` also has to change, since the slots no longer pass 1, 2 or 3 literally.

I leave the order of the language loop alone: English, Spanish, then Portuguese, with the search made in English. `seen` is filled in that order, and the checks on it probably depend on the positions. No new case is needed, because the existing ones cover everything that moves. What the tests should keep pinning down is that each language prints its ten texts, that the sheet agrees with the page, and that the data keys still hold "PRODUTO" in every language.

@@ -42,6 +42,18 @@
 using deboning_yield::ParametrosRelatorio;
 
 namespace {
+
+// The language numbers setActiveLanguage takes.
+constexpr int kPortugues = 1;
+constexpr int kEspanhol = 2;
+constexpr int kIngles = 3;
+
+// Starts the data row of a language: tagged with the language's name, and with its number already
+// in the first column, which must be "language".
+QTestData& linhaIdioma(int language) {
+    const QString& nome = services::LanguageDispatcher::languageNames().at(language - 1);
+    return QTest::newRow(qPrintable(nome)) << language;
+}
 
 // Types into the edit as a user would: focus, select all, Backspace to clear, the keys, then Tab
 // to leave the field. The test then expects the family's name on the label beside it.
@@ -101,12 +113,12 @@
     return relatorio.executar(p, o);
 }
 
-// The filled report, one "component|text" per printed text element.
-QStringList impresso(const ParametrosRelatorio& parametros) {
+// The texts of a filled report, one "component|text" per printed text element.
+QStringList impresso(const engine::Document& documento) {
     QStringList out;
     // Each dumped element is a '|'-separated line: field 2 is the component, field 3 its kind and
     // field 5 its text. Only text elements are kept, as "component|text".
-    for (const QString& line : gerar(parametros).serializePrinted()) {
+    for (const QString& line : documento.serializePrinted()) {
         const QStringList f = line.split(QLatin1Char('|'));
         if (f[3] == QLatin1String("text"))
             out << f[2] + QLatin1Char('|') + f[5];
@@ -124,14 +136,22 @@
     return QStringLiteral("<missing %1>").arg(component);
 }
 
+// Returns the texts of several components, in the order given, to compare with one list.
+QStringList textos(const QStringList& doc, const QStringList& components) {
+    QStringList out;
+    for (const QString& component : components)
+        out << texto(doc, component);
+    return out;
+}
+
 }  // namespace
 
 class TestLanguages : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PlantFixture> plant_;
-    // Switches the language of every open window, as setActiveLanguage(1|2|3) does in the slots: 1
-    // is Portuguese, 2 Spanish and 3 English.
+    // Switches the language of every open window: the slots pass kPortugues, kEspanhol or kIngles
+    // to setActiveLanguage.
     std::unique_ptr<services::LanguageDispatcher> idiomas_;
     // Messages of exceptions that reach the installed handler instead of being thrown out of an
     // event; the first slot expects none.
@@ -152,7 +172,7 @@
             [this](QObject*, const std::exception& e) { erros_ << exceptionMessage(e); });
     }
     // Each slot starts in Portuguese even when the one before stopped after switching.
-    void cleanup() { idiomas_->setActiveLanguage(1); }
+    void cleanup() { idiomas_->setActiveLanguage(kPortugues); }
     void cleanupTestCase() {
         setExceptionHandler({});
         idiomas_.reset();
@@ -194,10 +214,10 @@
                 pesquisa->ComboBox2->findData(QStringLiteral("Contendo")));
             // English, then Spanish, then Portuguese, so the window is back in the starting
             // language before the lookup is closed.
-            for (int language : {3, 2, 1}) {
+            for (int language : {kIngles, kEspanhol, kPortugues}) {
                 idiomas_->setActiveLanguage(language);
                 seen << legendas(w, *pesquisa);
-                if (language == 3) {
+                if (language == kIngles) {
                     // Searching in English checks that the worded operator still works with its
                     // English caption. "zzz" matches nothing, so an active query with zero records
                     // means the search ran.
@@ -281,12 +301,12 @@
         QCOMPARE(legendas(), portugues);
         // After the switch to English, each of the four windows shows its new text without being
         // opened again.
-        idiomas_->setActiveLanguage(3);
+        idiomas_->setActiveLanguage(kIngles);
         QCOMPARE(legendas(),
                  QStringList({"Preview", "E&xit", "Page Width", "10%", "Page 1 of 6", "Export",
                               "&Save", "Path", "Message", "Copy technical details",
                               "Accounting Inconsistencies", "Print the report", "Company"}));
-        idiomas_->setActiveLanguage(1);
+        idiomas_->setActiveLanguage(kPortugues);
         QCOMPARE(legendas(), portugues);
     }
 
@@ -294,59 +314,48 @@
     // back from the element dump; numbers, dates and the plant's descriptions print alike.
     void printedReport_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QStringList>("captions");  // title, company, period, "to", lot, page,
-                                                    // mother order (from the statement)
-        QTest::addColumn<QString>("totalGeral");
-        // The statements' operation and product type as printed (the data stays Portuguese).
-        QTest::addColumn<QStringList>("valores");
-        // The mother-order caption comes from the statement, not from the layout, yet it is
-        // translated too.
-        QTest::newRow("Portuguese")
-            << 1
-            << QStringList({"Rendimento Desossa", "Empresa:", "Período Programação:", "a",
-                            "0 - <Todos>", "Página 1 de 3", "<Todas>"})
-            << "Total Geral" << QStringList({"Produção", "PRODUTO"});
-        QTest::newRow("Spanish") << 2
-                                 << QStringList({"Rendimiento Deshuese",
-                                                 "Empresa:", "Período Programación:", "a",
-                                                 "0 - <Todos>", "Página 1 de 3", "<Todas>"})
-                                 << "Total General" << QStringList({"Producción", "PRODUCTO"});
-        QTest::newRow("English") << 3
-                                 << QStringList({"Deboning Yield", "Company:", "Scheduling Period:",
-                                                 "to", "0 - <All>", "Page 1 of 3", "<All>"})
-                                 << "Grand Total" << QStringList({"Production", "PRODUCT"});
+        // Title, company, period, "to", lot, page, mother order, grand total, operation and
+        // product type. The mother order, the operation and the product type come from the
+        // statements, not from the layout, yet they print translated too (the data stays
+        // Portuguese).
+        QTest::addColumn<QStringList>("captions");
+        linhaIdioma(kPortugues) << QStringList(
+            {"Rendimento Desossa", "Empresa:", "Período Programação:", "a", "0 - <Todos>",
+             "Página 1 de 3", "<Todas>", "Total Geral", "Produção", "PRODUTO"});
+        linhaIdioma(kEspanhol) << QStringList(
+            {"Rendimiento Deshuese", "Empresa:", "Período Programación:", "a", "0 - <Todos>",
+             "Página 1 de 3", "<Todas>", "Total General", "Producción", "PRODUCTO"});
+        linhaIdioma(kIngles) << QStringList(
+            {"Deboning Yield", "Company:", "Scheduling Period:", "to", "0 - <All>",
+             "Page 1 of 3", "<All>", "Grand Total", "Production", "PRODUCT"});
     }
     void printedReport() {
         QFETCH(int, language);
         QFETCH(QStringList, captions);
-        QFETCH(QString, totalGeral);
-        QFETCH(QStringList, valores);
         ParametrosRelatorio p = novembro();
         p.filtros.familia = 10;
         // The Portuguese print is taken first, as the reference for the figures compared after the
         // switch.
-        const QStringList portugues = impresso(p);
+        const QStringList portugues = impresso(gerar(p));
         idiomas_->setActiveLanguage(language);
-        const QStringList doc = impresso(p);
-        // Operation and product type come from the statements' data but print in the active
-        // language.
-        QCOMPARE(QStringList({texto(doc, "TIPO_PROCESSO"), texto(doc, "subTIPO_LABEL")}), valores);
-        // The sheet of printed lines names them alike; the preview's keys keep the data.
+        // One filled document serves the printed texts, the sheet and the preview's keys.
         const engine::Document documento = gerar(p);
+        const QStringList doc = impresso(documento);
+        // In the order of the "captions" column.
+        QCOMPARE(textos(doc, {"ppLblTitulo", "ppLblEmpresa", "ppLblPeriodo", "ppLblPeriodoA",
+                              "ppLabel33", "ppSystemVariablePagina", "P_TABELA_MAE",
+                              "ppLblTotalGeral", "TIPO_PROCESSO", "subTIPO_LABEL"}),
+                 captions);
+        // The sheet of printed lines names the operation as the page does; the preview's keys keep
+        // the data.
         QVERIFY(!documento.tables.empty() && !documento.tables[0].rows.empty());
-        QCOMPARE(documento.tables[0].rows[0][0].toString(), valores[0]);
+        QCOMPARE(documento.tables[0].rows[0][0].toString(), texto(doc, "TIPO_PROCESSO"));
         bool chave = false;
         // The preview's keys keep the stored value "PRODUTO" whatever the language prints.
         for (const engine::Element& e : documento.pages[0].elements)
             chave = chave || e.dataKey.value("tipo").toString() == QLatin1String("PRODUTO");
         QVERIFY(chave);
 
-        QCOMPARE(QStringList({texto(doc, "ppLblTitulo"), texto(doc, "ppLblEmpresa"),
-                              texto(doc, "ppLblPeriodo"), texto(doc, "ppLblPeriodoA"),
-                              texto(doc, "ppLabel33"), texto(doc, "ppSystemVariablePagina"),
-                              texto(doc, "P_TABELA_MAE")}),
-                 captions);
-        QCOMPARE(texto(doc, "ppLblTotalGeral"), totalGeral);
         // The company and family descriptions come from the plant and print the same in every
         // language.
         QCOMPARE(texto(doc, "P_EMPRESA"), QStringLiteral("1 -  Frigorífico Sul"));
@@ -367,9 +376,9 @@
     void standardButtonsAndFallback_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("buttons");  // Yes, No, Cancel, OK
-        QTest::newRow("Portuguese") << 1 << QStringList({"&Sim", "&Não", "Cancelar", "OK"});
-        QTest::newRow("Spanish") << 2 << QStringList({"&Sí", "&No", "Cancelar", "Aceptar"});
-        QTest::newRow("English") << 3 << QStringList({"&Yes", "&No", "Cancel", "OK"});
+        linhaIdioma(kPortugues) << QStringList({"&Sim", "&Não", "Cancelar", "OK"});
+        linhaIdioma(kEspanhol) << QStringList({"&Sí", "&No", "Cancelar", "Aceptar"});
+        linhaIdioma(kIngles) << QStringList({"&Yes", "&No", "Cancel", "OK"});
     }
     void standardButtonsAndFallback() {
         QFETCH(int, language);
